BARSLAST and BARSSINCE can only look at one occurrence: the last or the first bar where the condition held. A formula that needs the second-last signal gets no help, because BARSLAST(X,2) silently answers the same as BARSLAST(X).

Let both take an optional M, as PEAKBARS does: BARSLAST(X,M) counts back to the M-th most recent occurrence, BARSSINCE(X,M) to the M-th from the start. Too few occurrences, or an M below 1, give 0. An M left out means 1, and this should also hold for PEAK, PEAKBARS, TROUGH and TROUGHBARS, which give 0 without it today.

The BARSLAST and BARSSINCE case builds one running series per token. For BARSLAST the series holds the latest bar where X was non-zero, and for BARSSINCE it holds the first such bar. The result is the distance from the current bar to that bar, or 0 if X has never held. Nothing in this case reads a second argument, so BARSLAST(X,2) is accepted and gives the BARSLAST(X) answer. That is worse than a plain gap, because the formula's author sees a believable number.

The PEAK and TROUGH families already have the idea I need: they search for the M-th turning point at or before the current bar. Using the same M for the two condition functions keeps the language consistent. It also avoids the workaround of nesting REF around BARSLAST once for every earlier occurrence, which is hard to write correctly.

The first question is how to tell an M that is left out from an M written as 0. Call::Arg returns 0 in both cases. If I read M through Arg alone, every existing BARSLAST(X) would arrive with M equal to 0. I therefore give Call a Has method with the bounds test that Arg uses today, and let Arg call it. A small Occurrence helper then returns 1 when the argument is absent and WindowLength of it otherwise. M is thus rounded as other whole-number arguments are, and a NaN counts as 0.

For BARSLAST I do not need a second table. The kept series already says, for each bar, where X last held. If the last occurrence is at bar p, the one before it is the series value at bar p - 1, and so on. LastHeldBar follows that chain M - 1 times and stops as soon as it reaches 0. Because the series itself does not depend on M, its parameters stay empty, and an M that changes from bar to bar does not force a rebuild.

A direct alternative is to scan backwards over X and count the hits, as the COUNT window does in ascending bar order. That would read every bar between occurrences again at each current bar, which is wasteful for a rare signal over a long history. The chain only visits the bars where X held.

The chain still needs a bound. With a condition that is nearly always true and a very large M, each current bar could walk back over most of the history, and reads of kept series values are probably not counted as work by Running. I therefore count each step in fs.Work and return 0 once fs.WorkLimit is passed, so that such a formula is subject to the same limit as any other.

BARSSINCE cannot use the same chain, because its series remembers the first occurrence and does not point forward to later ones. Here I let the series carry the count until the target is reached: a value of -k means that X has held k times so far, and a positive value is the bar of the M-th occurrence, which then stays fixed. This series does depend on M, so M goes into the parameters passed to Running and a different M starts the series afresh. FirstHeldBar raises negative values to 0 before returning, so its caller sees the same convention as from LastHeldBar.

As an example, let X hold at bars 3, 7 and 8, with the current bar at 10. BARSLAST(X) gives 2 now and still gives 2 afterwards. BARSLAST(X,2) gives 2 today; with the chain it goes from bar 8 to the series value at bar 7, which is 7, and gives 3. M equal to 3 gives 7. M equal to 4 asks for the series value at bar 2, which is 0, so the result is 0.

For the same X, BARSSINCE(X) gives 7, before and after. BARSSINCE(X,2) also gives 7 today. In the new series the values are 0 at bars 1 and 2, -1 from bar 3 to bar 6, and 7 from bar 7 on, so the result at bar 10 is 3. At bar 5 the second occurrence has not come yet, the value there is -1, and the function gives 0.

The result 0 already has two meanings for a plain call: X holds at this bar, or it has never held. I leave that as it is. For BARSLAST with an M of 2 or more the ambiguity disappears in practice, since the M-th occurrence back from the current bar is at least M - 1 bars away. An explicit M below 1 gives 0, which matches the check that the PEAK code already makes. This does change BARSLAST(X,0), where the second argument is ignored today.

The same Occurrence helper should serve PEAK, PEAKBARS, TROUGH and TROUGHBARS. An M that is left out of those calls probably reaches WindowLength as 0 and ends at the m < 1 return, so PEAK(3,5) gives 0 even when there is a peak. Reading it as 1 makes the short call mean the newest turning point. Calls that write M go through the same WindowLength as before. The turning points themselves do not depend on M, so probably nothing needs rebuilding for this.

Tests should pin the values above for M from 1 to 4, an explicit 0, the one-argument calls, and an M that varies by bar. They should also check that PEAKBARS(3,5) equals PEAKBARS(3,5,1). Two things outside this code remain to be checked: whether the whole-range evaluation leaves these calls to CallBuiltin, and whether any check based on FunctionArgumentCount objects to an argument count that differs from the usage text. The help texts come from the catalogue, so describing the optional M there is separate work.

@@ -228,7 +228,9 @@
   std::array<std::int32_t, kMax> Start{};
   std::array<std::int32_t, kMax> End{};
   std::array<float, kMax> Now{};
-  float Arg(int i) const { return i < Count && i < kMax ? Now[static_cast<std::size_t>(i)] : 0.0f; }
+  // Whether argument i was written (and kept).
+  bool Has(int i) const { return i < Count && i < kMax; }
+  float Arg(int i) const { return Has(i) ? Now[static_cast<std::size_t>(i)] : 0.0f; }
 };
 
 Call ParseCall(FormulaState& fs) {
@@ -259,6 +261,13 @@
   const auto s = static_cast<std::size_t>(i);
   ArgRef a{c.Start[s], WindowSlot(fs, c.Start[s], c.End[s], c.Start[s], true)};
   return a;
+}
+
+// The M of the functions that look for the M-th occurrence of something,
+// written as argument i: 1 when it is left out.  An M below 1 names no
+// occurrence; the functions give 0 for it.
+std::int32_t Occurrence(const Call& c, int i) {
+  return c.Has(i) ? WindowLength(c.Arg(i)) : 1;
 }
 
 float ArgSeriesAt(FormulaState& fs, const ArgRef& a, std::int32_t bar) {
@@ -656,8 +665,44 @@
   return static_cast<float>(value);
 }
 
+// The bar where X held for the m-th time counting back from `bar` (m = 1: the
+// last time); 0 = it has not held that often.  The series kept per token is
+// the bar where X last held, whatever m is: the time before the one at bar p
+// is the series' value at p - 1.
+float LastHeldBar(FormulaState& fs, std::int32_t fnSlot, const ArgRef& a, std::int32_t bar,
+                  std::int32_t m) {
+  const auto lastAt = [&](std::int32_t from) {
+    return Running(fs, fnSlot, from, {}, [&](std::int32_t j, float prev, bool) {
+      return XAt(fs, a, j) != 0.0f ? static_cast<float>(j) : prev;
+    });
+  };
+  float at = lastAt(bar);
+  for (std::int32_t k = 1; k < m && at > 0.0f; ++k) {
+    // Each step back is a value read: a large M is bounded like a window.
+    if (++fs.Work > fs.WorkLimit) return 0.0f;
+    at = lastAt(static_cast<std::int32_t>(at) - 1);
+  }
+  return at;
+}
+
+// The bar where X held for the m-th time counting from bar 1 on (m = 1: the
+// first time); 0 = not that often up to `bar`.  Until that bar is reached the
+// series kept per token holds minus the number of times so far.
+float FirstHeldBar(FormulaState& fs, std::int32_t fnSlot, const ArgRef& a, std::int32_t bar,
+                   std::int32_t m) {
+  const float at = Running(fs, fnSlot, bar, {static_cast<float>(m), 0, 0}, [&](std::int32_t j, float prev, bool) {
+    const bool holds = XAt(fs, a, j) != 0.0f;
+    if (prev > 0.0f || !holds) return prev;
+    const std::int32_t times = static_cast<std::int32_t>(-prev) + 1;
+    return static_cast<float>(times < m ? -times : j);
+  });
+  return std::max(at, 0.0f);
+}
+
 // COUNT, HHVBARS, LLVBARS, SUMBARS, BACKSET, CROSS, BARSLAST, BARSSINCE,
 // BARSCOUNT: counts and distances over X at earlier (BACKSET: later) bars.
+// BARSLAST(X,M) and BARSSINCE(X,M) take the M-th time X held, counted from
+// the current bar back and from bar 1 on; M may be left out (1).
 float FnCounting(FormulaState& fs, std::int16_t number) {
   const std::int32_t fnSlot = fs.TokenCursor;
   const std::int32_t bar = fs.CurBar;
@@ -746,13 +791,11 @@
       }
       case Fn::BARSLAST:
       case Fn::BARSSINCE: {
-        // The bar where X last (first) held, kept per token; 0 = never.
-        const bool last = number == Fn::BARSLAST;
-        const float at = Running(fs, fnSlot, bar, {}, [&](std::int32_t j, float prev, bool) {
-          const bool holds = XAt(fs, a, j) != 0.0f;
-          if (last) return holds ? static_cast<float>(j) : prev;
-          return prev > 0.0f ? prev : (holds ? static_cast<float>(j) : 0.0f);
-        });
+        const std::int32_t m = Occurrence(c, 1);
+        if (m < 1) break;
+        // The bar where X held for the m-th time; 0 = not that often.
+        const float at = number == Fn::BARSLAST ? LastHeldBar(fs, fnSlot, a, bar, m)
+                                                : FirstHeldBar(fs, fnSlot, a, bar, m);
         value = at > 0.0f ? static_cast<float>(bar) - at : 0.0f;
         break;
       }
@@ -918,7 +961,8 @@
 }
 
 // ZIG, PEAK, PEAKBARS, TROUGH, TROUGHBARS, SAR, SARTURN: built once per token
-// over all bars from the parameters at the first call.
+// over all bars from the parameters at the first call.  The M of the PEAK and
+// TROUGH families (their third argument) may be left out: 1, the newest turn.
 float FnWholeSeries(FormulaState& fs, std::int16_t number) {
   const std::int32_t fnSlot = fs.TokenCursor;
   const std::int32_t bar = fs.CurBar;
@@ -954,7 +998,7 @@
   }
   // PEAK / TROUGH families: the M-th turning point of the kind at or before bar.
   const int want = number == Fn::PEAK || number == Fn::PEAKBARS ? 1 : -1;
-  const std::int32_t m = WindowLength(params[2]);
+  const std::int32_t m = Occurrence(c, 2);
   if (m < 1) return 0.0f;
   std::int32_t seen = 0;
   for (std::size_t j = s.Aux.size(); j >= 2; j -= 2) {
